When the app server cannot be reached, the request for the advert exception list is repeated at every tick of the retry timer, for as long as the outage lasts. A device left offline for an hour therefore keeps asking every 15 seconds, which costs battery and puts load on a server in trouble.

Short outages should be retried exactly as today. Once an outage has lasted about five minutes, the requests should come further apart, and later further apart again, up to a fixed longest wait. The retry timer should also stop once a reply is accepted.

Today the retry timer is built with kRetryMs, and its handler does one thing: if retryHooked_ is set, it calls check_start. Each failure sets retryHooked_ again and calls retry_->start(). Nothing in that loop knows how many requests have already failed, so the twentieth repeat is handled exactly like the first.

The class declares kRetryMs as 15 seconds. If the server stays away for an hour, there are 240 ticks and so about 240 repeated requests. A quick retry is useful when a connection drops for a moment, but after several minutes another attempt 15 seconds later is unlikely to find anything different.

The file's opening comment says that an accepted reply ends the cycle. That is true of the requests but not of the timer. Once a failure has started retry_, the accepting path in onReply leaves it running, and its ticks find retryHooked_ cleared and do nothing. This is harmless, but while I am deciding when this timer should act, it makes sense to stop it as soon as it has no work left.

The first way I consider is to lengthen the timer's own delay with setDelay. I decide against it because the timer is already running when the second and later failures arrive, and starting a running timer does nothing. A new delay would need a stop and a fresh start, or else it would depend on whether the timer service picks up a changed delay in the middle of a period. A restart would also move the next tick relative to the present schedule, which I want to leave alone for short outages.

Instead I leave the timer ticking at kRetryMs and let the handler decide which ticks send a request. A small class, RetryPace, counts the repeats sent and the ticks waited since the last one. Its tick function returns true when enough ticks have passed. The handler's lambda owns the RetryPace object, so the count lives exactly as long as the handler and the class declaration stays as it is.

The pace has three stages. While fewer than 20 repeats have been sent, every tick sends, which covers the first five minutes after the first failure. From then until 35 repeats have been sent, the wait is 60 seconds, or four ticks, which adds a quarter of an hour. After that it is 300 seconds, or twenty ticks, and it grows no further. I prefer a short table to doubling the wait after each failure, because doubling would change the second retry already, while the table keeps the early behaviour and can be read at a glance.

Take a two-minute outage in which each request fails before the next tick. The present handler sends a repeat on each of 8 ticks. The new one does the same, because fewer than 20 repeats have been sent, so the wait is one tick and RetryPace answers true every time. For a one-hour outage the present handler sends 240 repeats. The new one sends 20 on ticks 1 to 20, then 15 on ticks 24, 28 and so on up to 80, then 8 on ticks 100, 120 and so on up to 240. That makes 43.

The order of the two conditions in the handler matters. retryHooked_ is tested first, so a tick that arrives while a request is under way never reaches RetryPace and does not count towards the next wait. Counting requests rather than the timer's currentCount matters for a similar reason. The timer service fires every due period up to now, so a long stall can deliver many ticks at once. With currentCount, such a burst would push the pace straight to its slowest stage. With RetryPace, the burst uses up the remaining wait, at most one request goes out, and the rest of the ticks are ignored because check_start has cleared the flag. Asking soon after a stall is what I want there.

The price is a slower recovery after a long outage. If the server comes back just after a failed request in the last stage, the next one goes out up to five minutes later, where today it would be at most about 15 seconds. I accept that, because a failure does not touch list_, so the advert views keep working with the last saved list in the meantime. A fixed upper limit keeps the delay bounded, and the requests never stop altogether while the failures go on.

Waits are counted in whole ticks, so each one has to be a multiple of kRetryMs. If somebody later set kRetryMs to 25 seconds, the integer division would silently turn a 60-second wait into 50. A static_assert over the table and the longest wait turns that into a compile error. In onReply I call retry_->reset() right after done_ is set, so both an empty reply and a list stop the timer, while a refused reply returns earlier through onFailure and stays in the cycle. check_start is public, so a call from outside after an accepted reply would start the timer afresh on failure but continue with the repeats already counted. Probably nobody makes such a call, but that should be checked.

Several comments have to follow. The opening comment should mention the longer waits and the stopped timer. The one above check_start should say that ticks during a request do not count towards the next wait. In onFailure it is worth stating that starting a running timer does nothing, because the whole schedule relies on ticks that keep their positions from the first failure.

A test on the virtual clock should let every request fail and count the requests. It should pin one repeat per tick for the first 20, then no request on ticks 21 to 23 and one on tick 24, and then a gap of twenty ticks after tick 80. A second case should let a request succeed after a few failures and check that no further request follows. An existing test that runs through more than five minutes of failures and expects a request at every tick would conflict with this. I think that is unlikely, but it needs checking before the change goes in.

@@ -2,8 +2,9 @@
  * Fetches a list of strings over HTTP and keeps a copy in a key-value store, so the last saved
  * list is at hand before any reply comes. Construction loads that copy and sends the first
  * request. Each request ends in a reply or in a failure, and a timeout counts as a failure. A
- * failure arms a repeating timer that sends the request again, while an accepted reply, even an
- * empty one, ends the cycle.
+ * failure arms a repeating timer that sends the request again, at every tick at first and at longer
+ * waits once many repeats have failed. An accepted reply, even an empty one, ends the cycle and
+ * stops that timer.
  */
 #include "ads/AD_NG.hpp"
 
@@ -14,6 +15,51 @@
 #include "platform/io/storage.hpp"
 #include "platform/net/http.hpp"
 #include "system/MyUtil.hpp"
+
+namespace {
+
+// The wait between repeated requests, by the number of repeats already sent. A short outage is
+// retried at every tick of the retry timer (kRetryMs, 15 s); a long one is asked about less often.
+struct PaceStep {
+    int repeats;  // the step holds while fewer repeats than this have been sent
+    int waitMs;
+};
+constexpr PaceStep kPace[] = {
+    {20, AD_NG::kRetryMs},  // the first five minutes
+    {35, 60'000},           // a quarter of an hour more
+};
+constexpr int kLongestWaitMs = 300'000;  // from then on
+
+constexpr bool waitsAreWholeTicks() {
+    for (const PaceStep& step : kPace)
+        if (step.waitMs % AD_NG::kRetryMs != 0) return false;
+    return kLongestWaitMs % AD_NG::kRetryMs == 0;
+}
+static_assert(waitsAreWholeTicks(), "a retry wait must be a multiple of AD_NG::kRetryMs");
+
+// Picks the ticks of the retry timer that send a request.
+class RetryPace {
+public:
+    // To be called for each tick that finds no request under way; true when it is to send one.
+    bool tick() {
+        if (++waited_ < waitMs() / AD_NG::kRetryMs) return false;
+        waited_ = 0;
+        ++sent_;
+        return true;
+    }
+
+private:
+    int waitMs() const {
+        for (const PaceStep& step : kPace)
+            if (sent_ < step.repeats) return step.waitMs;
+        return kLongestWaitMs;
+    }
+
+    int sent_ = 0;    // repeats sent so far
+    int waited_ = 0;  // ticks since the last of them
+};
+
+}  // namespace
 
 AD_NG::AD_NG(std::string domain) : url("http://" + domain + "/api_v1/ad_ng_list.php") {
     pf::Runtime& rt = pf::rt();
@@ -30,8 +76,9 @@
     timeout_ = std::make_unique<pf::Timer>(rt.timers(), kTimeoutMs, 1);
     timeout_->onTimer = [this] { onFailure("★ADNG取得：タイムアウト"); };
     retry_ = std::make_unique<pf::Timer>(rt.timers(), kRetryMs);
-    retry_->onTimer = [this] {
-        if (retryHooked_) check_start();
+    // The flag is tested first: a tick during a request must not count towards the next wait.
+    retry_->onTimer = [this, pace = RetryPace()]() mutable {
+        if (retryHooked_ && pace.tick()) check_start();
     };
     check_start();
 }
@@ -39,7 +86,8 @@
 AD_NG::~AD_NG() = default;
 
 // The random query value varies the URL, so a cached reply is less likely to be served. The retry
-// timer is not stopped here; clearing the flag makes its ticks do nothing while this request runs.
+// timer is not stopped here; clearing the flag makes its ticks do nothing while this request runs,
+// and such ticks do not count towards the wait before the next one.
 void AD_NG::check_start() {
     loader_ = std::make_unique<pf::URLLoader>(pf::rt().net());
     loader_->url = url + "?xram=" + std::to_string(MyUtil::xGetRandom(1, 1000));
@@ -92,6 +140,8 @@
         return;
     }
     done_ = true;
+    // Nothing is left to repeat, so the timer need not go on ticking.
+    retry_->reset();
     // An empty reply leaves both the list and the stored copy as they were.
     if (reply.kind == Reply::Empty) {
         pf::trace("★ADNG取得：からっぽ");
@@ -109,5 +159,7 @@
     unhook();
     // The loader is dropped on the next attempt; a late reply cannot reach a closed one.
     retryHooked_ = true;
+    // Starting a running timer does nothing, so the ticks keep their places from the first failure
+    // on; the timer's handler decides which of them sends the next request.
     retry_->start();
 }
